The editor bench opens the first editor of a process only on the AMP page, although an instance reopens its editor on the page last shown. What the other four pages cost to open on is therefore unknown. The AMP page's own first show is timed in a process where an earlier editor has already shown that page, so the figure is not a first show at all.

Report creation, first paint and open memory for an editor opened on each other page, and the AMP page's first show after it in time and memory, each from a fresh process. Existing figure names stay.

The bench exists to measure things that happen once per process: the memory of the first editor and the time of a page's first show. Its opening comment says so and gives it as the reason why every run is a fresh process. Two parts of the present measurement fall short of that statement.

The first is coverage. `measureOnce` sets `processor.editorPage = firstPage`, where `firstPage` is 1, the AMP page. The processor keeps `editorPage` so that a reopened editor shows the page last shown, which means that opening on PRE-FX, CAB, POST-FX or EQ is just as ordinary as opening on AMP. The bench has no opening figures for those four pages.

The second is the last figure of `measureOnce`, "first show AMP, opened on PRE-FX, ms". It comes from the instance called `second`, whose `editorPage` is set to 0 at the end of the function. By then the same process has opened an editor on the AMP page, painted it and closed it. `ImageCache::releaseUnusedImages` drops the framework's unused images, but glyphs, static tables and code pages touched for the first time probably stay warm. The figure is labelled a first show, yet for the process it is a repeat.

Both problems have one cause: there is a single measuring sequence per process, and it starts on the AMP page. An honest first show of AMP needs a process whose first editor opens elsewhere, and opening figures for another page need a process whose first editor opens there. One additional kind of process answers both needs, so I treat them as one change.

I considered extending `measureOnce` with a loop that creates an editor for each page in turn. That would be shorter, but only the first of those editors would be the first of its process, and the others would have the same flaw as the AMP figure. I also considered starting `measureOnce` itself on a different page in each process. That would change the meaning of its existing figures, such as "created, ms" and "open at 1600 x 800, MiB", which describe a new instance on the AMP page, and mixing pages under one name would spoil the medians.

So `measureOnce` keeps its sequence apart from that last block, and a second function, `measureOpening (int page)`, runs in a process of its own. It prepares an instance, sets the page and takes the heap base immediately before `createEditor`. It then reports creation time and heap, first paint time and open heap, following the same steps as the AMP sequence. After that it calls `showPage` for the AMP page, which in that process has not been asked for before.

I also take the heap around that last switch. The memory of the AMP page is otherwise contained in the opening figure of `measureOnce`, where it cannot be told apart from the header, the rail and everything else the editor holds. The difference across the first show gives what the page adds to an editor that is already open. If the editor builds all its pages when it is created, this difference covers only what painting allocates, and the "created on" figures then carry the rest.

The names need some care, because results are collected by name and printed with that name as the label. Each new label carries its page, for example "created on POST-FX, ms", "first paint, on POST-FX, ms" and "open on POST-FX, MiB", so none can merge with a figure of the AMP process. "first show AMP, opened on PRE-FX, ms" keeps its exact text and only changes where it is measured. Its values are therefore not comparable with earlier ones, and I expect them to be higher, if anything.

The parent needs to start several processes per run. I build a flat list of pairs of run and page first and iterate over it, so the body that creates the pipe and forks stays a single loop body. Inside the child, the page decides: `firstPage` gives `measureOnce`, any other page gives `measureOpening`. Both return `Figures`, so the child writes either result in the same way. The binding is still called `run`, so code further down that reports a run's number should keep working; that is worth a check when compiling.

With an argument of 1, the present loop forks once, and that child opens its first editor on page 1. In the new form the same argument gives the pairs (0, 1), (0, 0), (0, 2), (0, 3) and (0, 4), which is five children. With 5 runs the count goes from 5 processes to 25. The extra ones are much shorter than `measureOnce`, since each opens one editor and switches page once, but the bench does take longer, and I accept that because warm state is exactly what has to be avoided.

Take page 0 through both forms. Today its only opening is the one at the end of `measureOnce`, which yields one number, the AMP switch, in a process that has shown AMP before. In the new form, the child for (0, 0) reports "created on PRE-FX" in ms and MiB, "first paint, on PRE-FX, ms", "open on PRE-FX, MiB", and then "first show AMP, opened on PRE-FX" in ms and MiB. Page 3, which has no opening figure today, yields the same six under POST-FX.

The page names, `firstPage` and the list of the other pages have to move out of `measureOnce`, because the second function and `main` need them too. At namespace scope the name `order` would say nothing, so the list becomes `otherPages`. The preparation of an instance also becomes a small function, `prepareInstance`, so that both kinds of process measure an instance prepared at 48000 Hz with blocks of 512 samples and cannot drift apart.

The lifetimes in `measureOpening` follow from the declaration order. The JUCE initialiser comes first and the editor comes after both the processor and the image, so the editor is destroyed before its processor, and JUCE is shut down last. The target image is allocated before the base reading, so its buffer is not counted as editor memory.

There is no unit test for a bench of this kind, and its absolute numbers depend on the machine, so I would not pin them. A check with one run should find six figures for each of the four other pages, and "first show AMP, opened on PRE-FX, ms" exactly once. The figures of the AMP process should come first and in their present order, because that process leads each run. The opening comment needs rewriting as well, since a run is no longer a single process.

@@ -3,8 +3,11 @@
 // the editor is created. A page's show is switching to it and painting what a window repaints then
 // (the tab rail and the page), first show and a later show side by side; opening is creating the
 // editor and painting all of it. The editor paints into an image of its own size, so no window or
-// display is needed and the window system's buffers are not counted. Every run is a fresh process
-// (what is measured happens once per process); the figures are medians over the runs.
+// display is needed and the window system's buffers are not counted. What is measured happens once per
+// process, so every run is a set of fresh ones: the first opens its editor on the AMP page, as a new
+// instance does, and takes the figures of an editor's whole life; then one for each other page opens
+// its editor there, as an instance last left on that page does, and switches to the AMP page. The
+// figures are medians over the runs.
 //
 //     EditorMemoryBench [runs]
 
@@ -58,20 +61,27 @@
     return nowMs() - start;
 }
 
+const char* const pageNames[] { "PRE-FX", "AMP", "CAB", "POST-FX", "EQ" };
+constexpr int firstPage = 1; // a new instance opens on the AMP page
+constexpr int otherPages[] { 0, 2, 3, 4 };
+
+// Prepares an instance as a host would and has its editor open on `page`.
+void prepareInstance (OvraAudioProcessor& processor, int page)
+{
+    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    processor.editorPage = page;
+}
+
+// The figures of a process whose first editor opens on the AMP page.
 Figures measureOnce()
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Figures figures;
     const auto add = [&figures] (std::string name, double value) { figures.emplace_back (std::move (name), value); };
 
-    const char* pageNames[] { "PRE-FX", "AMP", "CAB", "POST-FX", "EQ" };
-    constexpr int firstPage = 1; // a new instance opens on the AMP page
-    constexpr int order[] { 0, 2, 3, 4 };
-
     OvraAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-    processor.editorPage = firstPage;
+    prepareInstance (processor, firstPage);
     juce::Image small (juce::Image::RGB, 1600, 800, true);
     juce::Image large (juce::Image::RGB, 2560, 1280, true);
     {
@@ -92,7 +102,7 @@
         add ("open at 1600 x 800, MiB", heapMiB() - base);
 
         // Each page's first show, then, back from the AMP page, a later one for comparison.
-        for (const auto page : order)
+        for (const auto page : otherPages)
         {
             add (std::string ("first show ") + pageNames[page] + ", ms", showPage (editor, page, small));
             showPage (editor, firstPage, small);
@@ -126,14 +136,41 @@
         created.reset();
         juce::ImageCache::releaseUnusedImages();
         add ("editor closed, MiB", heapMiB() - base);
-
-        // The AMP page's first show in an editor opened on another page.
-        second.editorPage = 0;
-        std::unique_ptr<juce::AudioProcessorEditor> other (second.createEditor());
-        auto& onPre = dynamic_cast<OvraAudioProcessorEditor&> (*other);
-        paintEditor (onPre, secondTarget);
-        add (std::string ("first show ") + pageNames[firstPage] + ", opened on PRE-FX, ms", showPage (onPre, firstPage, secondTarget));
-    }
+    }
+    return figures;
+}
+
+// The figures of a process whose first editor opens on `page`, one of the other pages: what opening
+// costs there, then the time and the memory of the AMP page's first show, which measureOnce cannot
+// tell from the rest of its opening.
+Figures measureOpening (int page)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Figures figures;
+    const auto add = [&figures] (std::string name, double value) { figures.emplace_back (std::move (name), value); };
+    const std::string opened = pageNames[page];
+
+    OvraAudioProcessor processor;
+    prepareInstance (processor, page);
+    juce::Image target (juce::Image::RGB, 1600, 800, true);
+
+    const auto base = heapMiB();
+    auto start = nowMs();
+    std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
+    auto& editor = dynamic_cast<OvraAudioProcessorEditor&> (*created);
+    add ("created on " + opened + ", ms", nowMs() - start);
+    add ("created on " + opened + ", MiB", heapMiB() - base);
+
+    start = nowMs();
+    paintEditor (editor, target);
+    add ("first paint, on " + opened + ", ms", nowMs() - start);
+    add ("open on " + opened + ", MiB", heapMiB() - base);
+
+    // Nothing in this process has shown the AMP page yet.
+    const auto firstShow = std::string ("first show ") + pageNames[firstPage] + ", opened on " + opened;
+    const auto beforeShow = heapMiB();
+    add (firstShow + ", ms", showPage (editor, firstPage, target));
+    add (firstShow + ", MiB", heapMiB() - beforeShow);
     return figures;
 }
 
@@ -152,7 +189,17 @@
 
     std::vector<std::string> names;
     std::map<std::string, std::vector<double>> values;
+
+    // The processes to start, as run and opening page: in each run the AMP page's, then the others'.
+    std::vector<std::pair<int, int>> processes;
     for (int run = 0; run < runs; ++run)
+    {
+        processes.emplace_back (run, firstPage);
+        for (const auto page : otherPages)
+            processes.emplace_back (run, page);
+    }
+
+    for (const auto& [run, page] : processes)
     {
         int channel[2];
         if (pipe (channel) != 0)
@@ -161,7 +208,7 @@
         if (child == 0)
         {
             close (channel[0]);
-            for (const auto& [name, value] : measureOnce())
+            for (const auto& [name, value] : page == firstPage ? measureOnce() : measureOpening (page))
                 dprintf (channel[1], "%s\t%.6f\n", name.c_str(), value);
             close (channel[1]);
             _exit (0);
